Make the install folder's file operations deal with system call failures consistently. Today a signal that interrupts an open or a sync makes the operation fail, and one that interrupts the permission change during a replacement silently loses the old file's mode. The reported reason can also be wrong: a failed atomic write may leave an unrelated errno, and a leftover that cannot be removed is reported as "exists" instead of why its removal failed. Interrupted opens, syncs and permission changes should carry on, and failures should give the real cause in the error and in errno.

The functions here report failure in two ways. Those that open or create something take an optional `error` to fill, while `writeFileAtomicallyIn` returns only a bool and relies on errno; its own comment says errno is kept so the caller sees why the write or rename failed. Both ways depend on reading errno at the right moment and on knowing which errno values are real failures, and the present code does neither consistently.

The first gap is EINTR. The write loop in `writeFileAtomicallyIn` continues when a write is interrupted, so the code already accepts that a signal can arrive in the middle of an operation. The `fsync` right after that loop gets no such treatment: if it returns -1 with EINTR, `complete` becomes false and a fully written temporary file is thrown away. The opens have the same problem. An interrupted `::open` of the base folder goes straight into `ZRVError::file`, and an interrupted `openat` on a folder name goes to `failure`. Local disks rarely do this, but network and user-space file systems can.

The quietest case is in `replaceIn`. It opens the temporary file only to copy the permission bits of the file being replaced, and it ignores a failure on purpose. If a signal interrupts that open or the `fchmod`, the rename still goes ahead and the function still returns true, but an executable with mode 0755 is left at 0644 less the umask. Nothing tells the caller.

The second gap is errno after `writeFileAtomicallyIn` fails to create its temporary file. `createTemporaryFileIn` always hands `createFileIn` a place for an error, and on failure `failure` runs an `fstatat` on the name to find out whether a link stands there. For a name that was never created, that `fstatat` fails as well and overwrites errno.

Take a folder that the process may search but not write to, and a call to write `settings.json` there. The `openat` fails with EACCES, which is 13 on Linux. The `fstatat` on the missing temporary name then sets errno to ENOENT, which is 2, and `writeFileAtomicallyIn` returns false at `if (!file)`. A caller that prints errno says there is no such file or directory, although the problem is permissions. With the new lines `createTemporaryFileIn` remembers 13 and puts it into errno after building any error, so the caller reads EACCES.

Two smaller errno problems sit further down the same function. A write that returns 0 sets no errno, so the value the caller finds is left over from some earlier call; I report that case as EIO. The temporary file is also closed by `file.reset()` before errno is saved, so a close that fails can replace the reason the write or sync failed. Reading errno before the close fixes that, and a failed rename then supplies its own value.

The third gap is in `createFileIn` with `replace`. The result of `unlinkat` is dropped, and the comment admits that a failed unlink shows up as EEXIST from the exclusive open. Suppose a folder named `data.patch` stands where the file should go. On Linux `unlinkat` without AT_REMOVEDIR fails with EISDIR, 21, then `openat` fails with EEXIST, 17, and the present code reports 17. That tells the caller something is there, which is exactly what `replace` was meant to deal with. The new lines report 21, the actual obstacle.

I do not want to return as soon as the unlink fails, though. ENOENT is the normal result when there is no leftover, and even after another failure the exclusive open is still the call that decides whether the file can be made. So the removal error replaces only an EEXIST, and only when it is not ENOENT itself. If the unlink found nothing and the name is taken by the time of the open, someone else created it in between and EEXIST is the honest answer. The result still goes through `failure`, so a link that could not be removed is still reported as a link.

For the interruptions I use one small template, `retried`, that repeats a call while it returns a negative value with errno EINTR. The alternative the code suggests is to copy the `continue` idiom from the write loop to every call, but an open or a sync has no loop around it, and several hand-written ones would be easy to get subtly wrong. `openNameIn` sits on top of it and always adds `O_NOFOLLOW` and `O_CLOEXEC`, which the `openat` calls it takes over all carry today. The base folder keeps its own call, because that path is opened as given and must still be allowed to be a link.

I keep the retry to calls where repeating is safe and where POSIX lists EINTR: the opens, `write`, `fsync` and `fchmod`. `close` stays out, because after EINTR the descriptor may already be released and its number reused by another thread. `mkdirat`, `unlinkat` and `renameat` also stay as they are; POSIX does not list EINTR for them, and repeating a rename that had in fact succeeded would report ENOENT for a finished job. An exclusive create is the one delicate retry: if the interrupted call did create the file, the second one sees EEXIST. For temporary files that just moves on to the next counter value.

To keep errno and the error object in agreement, `plainFailure` fills `error` if there is one and then sets errno, in that order, because building a `ZRVError` allocates and could disturb it. `failure` uses it for ordinary errors and sets ELOOP itself for a link, which matches the code that `linkRefused` carries. On Linux, opening a link with `O_DIRECTORY | O_NOFOLLOW` can give ENOTDIR, so without this the two would disagree.

`createTemporaryFileIn` no longer needs to build and inspect a whole `ZRVError` for each taken name. It can test the errno of the exclusive open directly, as `createTemporaryFolderIn` already does with `lastError`. A link at the chosen name makes an exclusive create fail with EEXIST, and I still accept ELOOP as taken as well, so links are passed over as before. The limit of 100 attempts stays, and any other error number still ends the loop at once.

Nothing changes for callers in terms of signatures. The update code calls `createTemporaryFileIn` both with and without an error argument, and both forms keep working. What a caller can notice is that interrupted operations now succeed, that `createFileIn` can return the removal's error code instead of EEXIST, and that errno is meaningful after a failure. I still have to check that no caller relies on EEXIST when a folder blocks a replaced file.

Tests should pin down the deterministic parts. Calling `createFileIn` with `replace` on a name held by a folder should give the code that `unlinkat` itself sets there, and the folder should survive. Writing into a read-only folder, as a user other than root, should return false with errno EACCES and leave no `.partial` entry. Renaming over an existing folder should also fail, keep the rename's errno and remove the temporary file. A replaced file with mode 0755 should keep that mode. Interruption is hard to provoke on a local disk, so I would leave it to review or to a file system built for the purpose.

@@ -5,7 +5,9 @@
  * relative path and can create missing folders; the other functions then work relative to the
  * descriptor it returns. Temporary names carry the process id and a counter, the pattern the
  * cleanup checks for a dead process. writeFileAtomicallyIn creates such a name, writes and syncs
- * it, then renames it over the target.
+ * it, then renames it over the target. An open, write, sync or mode change that a signal interrupts
+ * is made again, and a failure leaves the errno of the step that failed, so a caller that passes no
+ * error can still learn the cause.
  */
 #include "update/InstallFolder.h"
 
@@ -37,6 +39,47 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned with
+// its errno. Not for close: after EINTR the descriptor may already be gone.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the single name in folder without following a link; -1 and errno when that fails.
+int openNameIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return retried([&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// The same for a file that must not exist yet.
+int createNewFileIn(int folder, const std::string& name) {
+  return openNameIn(folder, name, O_RDWR | O_CREAT | O_EXCL, 0644);
+}
+
+// Writes all the bytes, going on after a short write. A write that takes nothing sets no errno, so it
+// is reported as EIO.
+bool writeFully(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t count = retried([&] { return ::write(fd, bytes, size); });
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reports errorNumber in error, when the caller wants one, and then in errno, which building the error
+// may have changed.
+std::nullopt_t plainFailure(int errorNumber, const fs::path& shownPath, std::optional<ZRVError>* error) {
+  if (error) *error = ZRVError::file(errorNumber, shownPath);
+  errno = errorNumber;
+  return std::nullopt;
+}
+
 // O_NOFOLLOW makes a link at the last name fail with ELOOP, and O_DIRECTORY a link to a folder too; a
 // failure of either kind is checked against the name itself so that the error can say "link".
 std::optional<Descriptor> failure(int folder, const std::string& name, const fs::path& shownPath, int errorNumber,
@@ -45,7 +88,9 @@
   // isLink stays false and the error is reported as an ordinary file error.
   struct stat info {};
   bool isLink = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-  if (error) *error = isLink ? linkRefused(shownPath) : ZRVError::file(errorNumber, shownPath);
+  if (!isLink) return plainFailure(errorNumber, shownPath, error);
+  if (error) *error = linkRefused(shownPath);
+  errno = ELOOP;  // the code linkRefused carries, whatever the open itself said
   return std::nullopt;
 }
 
@@ -54,11 +99,8 @@
 std::optional<Descriptor> openInstallFolder(const fs::path& base, const fs::path& relative, bool create,
                                             std::optional<ZRVError>* error) {
   // Only the names below base are opened with O_NOFOLLOW; base itself is opened as given.
-  Descriptor opened(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) {
-    if (error) *error = ZRVError::file(errno, base);
-    return std::nullopt;
-  }
+  Descriptor opened(retried([&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened) return plainFailure(errno, base, error);
   return openFolderBelow(opened.get(), relative, create, base, error);
 }
 
@@ -67,10 +109,7 @@
   // Walks on a duplicate, so the caller's descriptor is left open and unchanged; each step's
   // assignment closes the folder before it, and an empty path returns just the duplicate.
   Descriptor current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!current) {
-    if (error) *error = ZRVError::file(errno, shownBase);
-    return std::nullopt;
-  }
+  if (!current) return plainFailure(errno, shownBase, error);
   fs::path shown = shownBase;
   for (const auto& part : relative) {
     std::string name = part.string();
@@ -79,18 +118,17 @@
     if (name.empty() || name == "." || name == "/") continue;
     shown /= part;
     if (name == "..") {  // never reached from manifest names; refused rather than trusted
-      if (error) *error = ZRVError::file(EINVAL, shown);
-      return std::nullopt;
+      return plainFailure(EINVAL, shown, error);
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(current.get(), name.c_str(), flags);
+    const int flags = O_RDONLY | O_DIRECTORY;
+    int next = openNameIn(current.get(), name, flags);
     // EEXIST from mkdirat means the folder appeared between the two calls; the second openat then
     // opens whatever is there, still without following a link.
     if (next < 0 && errno == ENOENT && create) {
       if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
         return failure(current.get(), name, shown, errno, error);
       }
-      next = ::openat(current.get(), name.c_str(), flags);
+      next = openNameIn(current.get(), name, flags);
     }
     if (next < 0) return failure(current.get(), name, shown, errno, error);
     current = Descriptor(next);
@@ -100,12 +138,17 @@
 
 std::optional<Descriptor> createFileIn(int folder, const std::string& name, bool replace, const fs::path& shownPath,
                                        std::optional<ZRVError>* error) {
-  // O_EXCL fails on any existing entry, so it is unlinked first; if that unlink fails, openat
-  // reports EEXIST.
-  if (replace) ::unlinkat(folder, name.c_str(), 0);  // a link is removed itself, never its target
-  int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return failure(folder, name, shownPath, errno, error);
-  return Descriptor(fd);
+  // O_EXCL fails on any existing entry, so it is unlinked first; a link is removed itself, never its
+  // target.
+  int removalError = 0;
+  if (replace && ::unlinkat(folder, name.c_str(), 0) != 0) removalError = errno;
+  int fd = createNewFileIn(folder, name);
+  if (fd >= 0) return Descriptor(fd);
+  // When the name is still taken because the unlink failed, the unlink's reason is the one to report;
+  // ENOENT only means that there was nothing to remove.
+  int errorNumber = errno;
+  if (errorNumber == EEXIST && removalError != 0 && removalError != ENOENT) errorNumber = removalError;
+  return failure(folder, name, shownPath, errorNumber, error);
 }
 
 std::optional<MappedFile> MappedFile::map(int fd) {
@@ -140,19 +183,17 @@
 std::optional<Descriptor> createTemporaryFileIn(int folder, const std::string& forName, std::string& temporaryName,
                                                 const fs::path& shownFolder, std::optional<ZRVError>* error) {
   constexpr int kAttempts = 100;
+  int lastError = EEXIST;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temporaryName = temporaryNameFor(forName);
-    std::optional<ZRVError> failed;
-    if (auto file = createFileIn(folder, temporaryName, false, shownFolder / temporaryName, &failed)) return file;
+    int fd = createNewFileIn(folder, temporaryName);
+    if (fd >= 0) return Descriptor(fd);
     // EEXIST and ELOOP mean the name is taken, so the next counter is tried; any other error ends
     // at once.
-    if (!failed || !(failed->code() == EEXIST || failed->code() == ELOOP)) {
-      if (error) *error = failed;
-      return std::nullopt;
-    }
-  }
-  if (error) *error = ZRVError::file(EEXIST, shownFolder / temporaryName);
-  return std::nullopt;
+    lastError = errno;
+    if (lastError != EEXIST && lastError != ELOOP) break;
+  }
+  return plainFailure(lastError, shownFolder / temporaryName, error);
 }
 
 bool createTemporaryFolderIn(int folder, const std::string& forName, std::string& temporaryName,
@@ -165,7 +206,7 @@
     lastError = errno;
     if (lastError != EEXIST) break;
   }
-  if (error) *error = ZRVError::file(lastError, shownFolder / temporaryName);
+  plainFailure(lastError, shownFolder / temporaryName, error);
   return false;
 }
 
@@ -174,8 +215,8 @@
   // Only a regular file being replaced passes on its permission bits; otherwise the new file keeps
   // 0644 less the umask, and a failed fchmod is ignored.
   if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-    Descriptor replacement(::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (replacement) ::fchmod(replacement.get(), existing.st_mode & 07777);
+    Descriptor replacement(openNameIn(folder, temporary, O_RDONLY));
+    if (replacement) retried([&] { return ::fchmod(replacement.get(), existing.st_mode & 07777); });
   }
   return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
 }
@@ -183,28 +224,21 @@
 bool writeFileAtomicallyIn(int folder, const std::string& name, const void* data, std::size_t size) {
   std::string temporary;
   auto file = createTemporaryFileIn(folder, name, temporary, {});
-  if (!file) return false;
-  const auto* bytes = static_cast<const char*>(data);
-  std::size_t written = 0;
-  while (written < size) {
-    ssize_t count = ::write(file->get(), bytes + written, size - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
+  if (!file) return false;  // errno says why
   // The data is synced before the rename, so the name never points at content that is not yet on
-  // disk; a write returning 0 leaves complete false.
-  bool complete = written == size && ::fsync(file->get()) == 0;
+  // disk.
+  bool complete = writeFully(file->get(), data, size) && retried([&] { return ::fsync(file->get()); }) == 0;
+  // errno is kept so the caller sees why the write, sync or rename failed, not the result of the
+  // close or the unlink.
+  int keep = errno;
   file.reset();
-  if (!complete || !replaceIn(folder, temporary, name)) {
-    // errno is kept so the caller sees why the write or rename failed, not the result of the
-    // unlink.
-    int keep = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    errno = keep;
-    return false;
-  }
-  return true;
+  if (complete) {
+    if (replaceIn(folder, temporary, name)) return true;
+    keep = errno;
+  }
+  ::unlinkat(folder, temporary.c_str(), 0);
+  errno = keep;
+  return false;
 }
 
 }  // namespace zrv::update
